When the account message cannot be built, SerializeAccounts gives back nullopt and nothing says why: too many users, directories or aliases, a buffer that runs out, and a length mismatch all look the same. A text that is not valid UTF-8 or is too long for its length field is quietly sent as empty. We want a readable message on stderr that names the cause, the field and the user concerned, without printing any of the texts themselves. The payload, and which account lists are accepted or rejected, must stay exactly as they are.

SerializeAccounts has three ways to return nullopt, and none of them leaves a trace. It refuses a list with more than 0xFFFF users, it stops when a user's FillBuffer returns nullptr, and it refuses the result when p does not land on end. The code in server_interface.cc that calls it only gets an empty optional, so whoever investigates has nothing to start from.

The middle case hides the most. t_group::FillBuffer returns nullptr for a null position, for more than 0xFFFF permissions, for more than 0xFFFF aliases on one permission, and for a lack of room at any of its writes. Several of these conditions share one if statement, for example the group name together with both limits. Even with a debugger, the return statement alone does not tell which field failed.

There is a second kind of silence, where nothing fails at all. WireText returns nullopt both for a text that TextToNetwork refuses and for one whose UTF-8 form exceeds 0xFFFF bytes. The comment in GetRequiredStringBufferLen says that such a text is written with length 0, taking just the 2-byte length field. The message is therefore accepted, but it carries an empty user name or an empty path, and nobody is told.

I keep that outcome and only make it audible. Rejecting the message instead would be a stricter policy, but it would change the result for input that is accepted today, and the comment describes the length-0 form as intended. The length and fill methods also rely on treating such a text identically, so I do not want to touch that agreement for the sake of diagnostics.

The channel is stderr. The MD5 class that this code uses already reports its misuse there, so the convention exists in the program. Returning an error object would be cleaner for callers, but SerializeAccounts and FillBuffer are declared in the header with their present return types, and their callers depend on those. A small Report function in the anonymous namespace gives every message the same "ftpctl account: " prefix and leaves the signatures alone.

WireText has to say which of its two conditions applied. I move both checks into EncodeText, which returns nullptr on success and otherwise a short reason, and WireText then calls it. This way the test that decides whether a text travels and the test that explains why it does not are the same code. A separate explaining function with its own copy of the 0xFFFF comparison could drift from the real one.

The obvious place to report a lost text would be WireText itself, but it is the wrong place. It serves the length computation as well as the writing, so each problem would appear twice, and it knows neither the field nor the user. I report from SerializeAccounts instead, after a user has been written successfully, through ReportLostTexts. The price is one more conversion per text, which is small next to sending an account list to a server.

The messages name the field and never quote its content. An invalid text may not be printable, and the password field holds a hash that has no business on stderr. For the same reason users and directories are identified by their position, counted from 1, rather than by name. A user name would be a poor identifier anyway when the name itself is the broken text.

Inside FillBuffer I split the combined conditions so that each write has its own message. The order of the writes and their bounds stay the same, so the bytes and the nullptr outcomes do not change. A null position still returns nullptr without a message, because it carries no information about the record. In t_user::FillBuffer the nullptr from the group part now returns at once: the group part has reported the cause, and going on would wrongly blame the user name as well.

FillBuffer does not know which user of the list it is writing. SerializeAccounts therefore adds a second message with the user's position and the list size after FillBuffer has named the cause. Passing the position down would need another parameter on a virtual function declared in the header, and two consecutive messages are readable enough.

Take a list of three users where the second has 65536 permissions. Today the lengths are summed, the buffer is allocated, the second FillBuffer returns nullptr, and the caller gets nullopt with no output. Afterwards the caller still gets nullopt, and stderr shows "ftpctl account: 65536 directories, but the message holds at most 65535" followed by "ftpctl account: user 2 of 3 cannot be written".

Now take a single user whose userName is the two bytes 0xFF 0xFE, which are not valid UTF-8. Today the payload comes back with an empty name and no remark. Afterwards the same payload comes back, and stderr shows "ftpctl account: the user name of user 1 is not valid UTF-8 and is written as empty". A valid but empty user name produces no message, because EncodeText succeeds for it.

The lack-of-room messages should not appear through SerializeAccounts while the length and fill methods agree, since the buffer has exactly the computed size. They matter when FillBuffer is called directly with a shorter buffer, or when someone later changes one method and forgets the other. In the second situation either a field is named as the place where the buffer ends, or the final check reports the written and the computed byte counts. Both are far better starting points than a bare nullopt.

Tests should capture stderr and pin down four things: the pair of messages for a user with 65536 directories, the message for an invalid user name together with an unchanged payload, the message for a text longer than 65535 bytes, and the field named when FillBuffer gets a buffer one byte too short, which for a t_user is the password. A further test should check that an ordinary valid account writes nothing to stderr. An assertion that an invalid text's raw bytes are absent from the output would protect the decision not to quote.

@@ -5,10 +5,12 @@
  * writes end exactly at the buffer's end; the length and fill methods must therefore agree field
  * by field. Strings travel as a big-endian 16-bit length plus UTF-8 bytes, limits as little-endian
  * 32-bit words. The t_group getters resolve values marked as the owner's by following the owner
- * chain.
+ * chain. The fill methods and SerializeAccounts name the cause of a failure on stderr, and
+ * SerializeAccounts also names each text that is written as empty because it cannot travel.
  */
 #include "ftpctl/account.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ftpctl/md5.h"
@@ -39,12 +41,53 @@
   return true;
 }
 
+// One line on stderr, where MD5 reports its misuse too. Texts are named by their field and never
+// quoted: they may be unprintable, and one of them is the password hash.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ftpctl account: %s\n", message.c_str());
+}
+
+// Reports the field that does not fit; the nullptr is for the fill methods to return.
+uint8_t* NoRoom(const std::string& field) {
+  Report("the buffer is too short for " + field);
+  return nullptr;
+}
+
+// For the counts that travel in 16 bits.
+void ReportTooMany(std::size_t count, const std::string& what) {
+  Report(std::to_string(count) + " " + what + ", but the message holds at most 65535");
+}
+
+// Puts the UTF-8 form into `out`. Returns nullptr, or the reason why the text cannot travel.
+const char* EncodeText(std::string_view text, std::string& out) {
+  if (!TextToNetwork(text, out)) return "is not valid UTF-8";
+  if (out.size() > 0xFFFF) return "is longer than 65535 bytes";
+  return nullptr;
+}
+
 // The UTF-8 form, or nullopt when it cannot be made or does not fit the
 // 16-bit length field.
 std::optional<std::string> WireText(std::string_view text) {
   std::string out;
-  if (!TextToNetwork(text, out) || out.size() > 0xFFFF) return std::nullopt;
+  if (EncodeText(text, out)) return std::nullopt;
   return out;
+}
+
+void ReportLostText(const std::string& field, const std::string& who, std::string_view text) {
+  std::string out;
+  const char* why = EncodeText(text, out);
+  if (why) Report("the " + field + " of " + who + " " + why + " and is written as empty");
+}
+
+// Names each text of the user that FillString writes with length 0 because it cannot travel.
+void ReportLostTexts(const t_user& user, const std::string& who) {
+  ReportLostText("group name", who, user.groupName);
+  std::size_t number = 0;
+  for (const auto& perm : user.permissions)
+    ReportLostText("path of directory " + std::to_string(++number), who, perm.directory);
+  ReportLostText("comment", who, user.comment);
+  ReportLostText("user name", who, user.userName);
+  ReportLostText("password", who, user.password);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 std::size_t t_group::GetRequiredStringBufferLen(std::string_view text) const {
   auto wire = WireText(text);
   // An unconvertible or oversized text is written with length 0, so it takes only the 2-byte
-  // length field, matching FillString.
+  // length field, matching FillString. SerializeAccounts names such a text on stderr.
   return wire ? wire->size() + 2 : 2;
 }
 
@@ -93,22 +136,35 @@
 }
 
 uint8_t* t_group::FillBuffer(uint8_t* p, const uint8_t* end) const {
-  if (!p || permissions.size() > 0xFFFF) return nullptr;
+  if (!p) return nullptr;
+  if (permissions.size() > 0xFFFF) {
+    ReportTooMany(permissions.size(), "directories");
+    return nullptr;
+  }
   p = FillString(p, end, groupName);
-  if (!p || !Put32Le(p, end, uint32_t(addressLimit)) || !Put32Le(p, end, uint32_t(userLimit)))
-    return nullptr;
-  if (end - p < 1) return nullptr;
+  if (!p) return NoRoom("the group name");
+  if (!Put32Le(p, end, uint32_t(addressLimit))) return NoRoom("the address limit");
+  if (!Put32Le(p, end, uint32_t(userLimit))) return NoRoom("the user limit");
+  if (end - p < 1) return NoRoom("the flag byte");
   *p++ = uint8_t((bypassUserLimit & 3) | (enabled & 3) << 2);
-  if (!PutZeros(p, end, 4) || !Put16(p, end, uint32_t(permissions.size()))) return nullptr;
+  if (!PutZeros(p, end, 4)) return NoRoom("the zero bytes after the flag byte");
+  if (!Put16(p, end, uint32_t(permissions.size()))) return NoRoom("the directory count");
+  std::size_t number = 0;
   for (const auto& perm : permissions) {
+    const std::string name = "directory " + std::to_string(++number);
     p = FillString(p, end, perm.directory);
-    if (!p || perm.aliases.size() > 0xFFFF) return nullptr;
-    if (!Put16(p, end, uint32_t(perm.aliases.size())) || !Put16(p, end, perm.RightsWord()))
+    if (!p) return NoRoom("the path of " + name);
+    if (perm.aliases.size() > 0xFFFF) {
+      ReportTooMany(perm.aliases.size(), "aliases on " + name);
       return nullptr;
-  }
-  if (!PutZeros(p, end, 10)) return nullptr;
+    }
+    if (!Put16(p, end, uint32_t(perm.aliases.size()))) return NoRoom("the alias count of " + name);
+    if (!Put16(p, end, perm.RightsWord())) return NoRoom("the rights word of " + name);
+  }
+  if (!PutZeros(p, end, 10)) return NoRoom("the zero bytes before the comment");
   p = FillString(p, end, comment);
-  if (!p || end - p < 1) return nullptr;
+  if (!p) return NoRoom("the comment");
+  if (end - p < 1) return NoRoom("the tail flag byte");
   *p++ = uint8_t(tailFlag);
   return p;
 }
@@ -160,11 +216,14 @@
 }
 
 uint8_t* t_user::FillBuffer(uint8_t* p, const uint8_t* end) const {
-  // A nullptr from the group part passes through FillString, which returns nullptr for a null
-  // position, so no check is needed between the steps.
   p = t_group::FillBuffer(p, end);
+  // The group part has already reported its own failure, so the user name must not be blamed too.
+  if (!p) return nullptr;
   p = FillString(p, end, userName);
-  return FillString(p, end, password);
+  if (!p) return NoRoom("the user name");
+  p = FillString(p, end, password);
+  if (!p) return NoRoom("the password");
+  return p;
 }
 
 std::string PasswordHash(std::string_view password) {
@@ -204,7 +263,10 @@
 }
 
 std::optional<std::vector<uint8_t>> SerializeAccounts(const CUserSetting& list) {
-  if (list.size() > 0xFFFF) return std::nullopt;
+  if (list.size() > 0xFFFF) {
+    ReportTooMany(list.size(), "users");
+    return std::nullopt;
+  }
   // The first 4 bytes hold the group count (written as 0) and the user count.
   std::size_t total = 4;
   for (const auto& user : list.users()) total += user.GetRequiredBufferLen();
@@ -213,12 +275,23 @@
   const uint8_t* end = out.data() + out.size();
   Put16(p, end, 0);
   Put16(p, end, uint32_t(list.size()));
+  std::size_t number = 0;
   for (const auto& user : list.users()) {
+    const std::string who = "user " + std::to_string(++number);
     p = user.FillBuffer(p, end);
-    if (!p) return std::nullopt;
+    if (!p) {
+      // FillBuffer has named the cause but does not know which user of the list it writes.
+      Report(who + " of " + std::to_string(list.size()) + " cannot be written");
+      return std::nullopt;
+    }
+    ReportLostTexts(user, who);
   }
   // Any difference between the computed and the written length rejects the whole message.
-  if (p != end) return std::nullopt;
+  if (p != end) {
+    Report(std::to_string(p - out.data()) + " bytes were written, but " + std::to_string(total) +
+           " were computed");
+    return std::nullopt;
+  }
   return out;
 }
 
